On AVX-512 machines the complex float square root `cSqrt` runs on 512-bit vectors, although its time goes mostly to double square roots and divides, which gain nothing from that width and can lower the clock. It should use at most 256-bit vectors there, with identical results.

`cSqrt` passes `CFloatBody<FloatComplexFunc::kSqrt>{}` straight to `RunUnary`, so nothing here limits the vector width, and on AVX-512 the body gets the widest vector the target has. The work is done in double over each half of the vector, and each half needs two square roots and one division. The other steps are a few multiplications, additions and selections, so I expect the divider and square root unit to set the pace.

The kernel template already has an option for such bodies: an optional `kMaxVectorBytes` member, whose comment says that 512-bit divides and roots take as long per element as 256-bit ones. I use that option in a small struct, `CSqrtBody`, which derives from the existing body and sets the limit to 32 bytes. Putting the member in `CFloatBody` itself would also narrow `cExp` and `cLn`, which spend much more of their time in polynomials and probably do profit from the full width. I leave `cAbs` alone too, because it takes one float root per vector and no division.

Take 32 elements on AVX-512. Today the body sees 16 floats at a time, so it takes two steps, each split into two halves of eight doubles. With the limit it sees 8 floats at a time, so it takes four steps, each split into two halves of four doubles. An input of 3 + 4i gives 2 + 1i in both cases, since every lane is computed from its own element alone. On targets whose vectors are 256 bits or narrower, the limit has no effect.

The derived struct inherits the element types, the name and the rare routine, so special values and reported statuses should come out as they do now. A test should compare `cSqrt` bit for bit between AVX-512 and AVX2, with lengths around 8, 16 and 32 and with zeros, infinities and NaNs in different lanes. The speed gain is my inference from the operation mix, so it still has to be measured on an AVX-512 machine.

@@ -1,7 +1,7 @@
 // Abs, Arg, CIS, Exp, Ln and Sqrt kernels of complex float arrays (complex_func-inl.h): Abs in
 // float by a Newton step on the pair of squares, Arg on the float Atan2 HA body, CIS on the float
 // SinCos body (double inside, rounded once), Exp, Ln and Sqrt by double bodies over each half of
-// the vector.
+// the vector. Sqrt, whose time is the divider's, runs on vectors of at most 256 bits (CSqrtBody).
 // Each is within every level's bound and stands in each slot.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vek/kernels/complex_func_c.cpp"
@@ -26,8 +26,19 @@
 void cLn(int n, const oxl_complex8* a, oxl_complex8* r) {
   RunUnary(CFloatBody<FloatComplexFunc::kLn>{}, n, a, r);
 }
+
+// Sqrt on vectors of at most 256 bits. Each half of a float vector takes two double square roots
+// and a division, which outweigh the few other operations of the body. 512-bit roots and divides
+// take as long per element as 256-bit ones, and code made mostly of them can lower the clock, so
+// the wider vector would only cost. The cap tells on AVX-512 alone: the other targets' vectors
+// are no wider than this. The bits are the same either way, every lane being computed from its
+// own element. Exp and Ln, mostly polynomials, keep the full width.
+struct CSqrtBody : CFloatBody<FloatComplexFunc::kSqrt> {
+  static constexpr size_t kMaxVectorBytes = 32;
+};
+
 void cSqrt(int n, const oxl_complex8* a, oxl_complex8* r) {
-  RunUnary(CFloatBody<FloatComplexFunc::kSqrt>{}, n, a, r);
+  RunUnary(CSqrtBody{}, n, a, r);
 }
 
 }  // namespace oxl::HWY_NAMESPACE
